The block fade trusts its grid's bookkeeping without question. If a block comes up for a fifth step, the appear turns a finished block black again and the vanish lights up a black one, and the show carries on as if nothing were wrong. A step that belongs to no block, or a tick with no steps left to take, goes unchecked too. In these cases the fade should draw nothing for that tick, give the picture up, and let the show go on with the next one. A fade with sound bookkeeping must look and draw exactly as before.

Each tick of the fade goes through Step, which calls TakeStep for a block number, increments that block's entry in Marks and hands the new count back through m. AppearStep turns the count into the shift 4 - m, and VanishStep uses m itself, or -1 for black when m is 4. Both expressions are right for counts 1 to 4 and say nothing about any other count. Step checks neither the block number nor the count, so its callers cannot tell a good step from a bad one.

The awkward part is that a bad count still looks like a valid level. Suppose Marks holds 4 for block 0 and the same block comes up again. Step returns m = 5. In the appear the shift becomes 4 - 5 = -1, which is the value for black, so a block that already shows the picture goes dark. In the vanish, 5 is not 4, so the shift is 5 and a block that should stay black shows the picture at one thirty-second of its brightness. With the new check, Step sees the 4 already in Marks and gives no step, and neither block is redrawn.

For a sound grid nothing moves. A block whose entry is 2 goes to 3, the appear uses shift 1 and the vanish shift 3, both before and after the change. TakeStep is still called once for each such tick, so the sequence of random draws is the same. This matters because the show's draws all come from one generator, and an extra or missing draw would alter everything that follows.

I do not claim that this happens in normal running. The grid is meant to hold four steps per block, each taken once, and as long as it does, the count cannot pass 4. But Order and Marks are plain public vectors of the show, used by more than one transition, and a mistake in filling or removing steps would surface here as a wrong picture and nothing else. The fade is the place that knows which counts have a level, so it is the right place to refuse the others.

Clamping the count to 4 would be shorter, but it would hide the fault: the tick would redraw a finished block, and the block whose step went missing would stay at the wrong level until the fade ended. Throwing is also possible, but I would have to know what the show catches around a step; it is probably prepared for running out of memory and not for a logic error. Show::Abandon already has the outcome I want: it drops what the transition held, shows nothing and goes on from a pause with the next picture. Its description speaks of memory and of a missing transition, so this is one more reason to call it, with the same effect.

The result of Step therefore becomes a std::optional holding the block and its count together, which also removes the out parameter. It is empty in three cases: Order has no steps, the block number has no entry in Marks, or the block's entry is outside 0 to 3 before the increment. The Order check comes before TakeStep, because with nothing left there is no step to draw. The other two come after it, since only TakeStep knows the block, but before Marks is changed.

The last regular tick deserves care. One step is still in Order when it begins, so the empty check does not fire, and the tick after it ends the fade through EndAppear or EndVanish before Step is reached. In the bad case the step function has to return right after Abandon, because by then the show may already hold another picture. EndVanish also leads to the next picture from inside a step, so this is probably safe, but Abandon's use from here should be checked once.

A test should set up a fade, put 4 into one entry of Marks, script the draw so that this block comes up, and expect the pause phase instead of a redrawn block, once for the appear and once for the vanish. Clearing Order in the middle of a fade should give the same outcome. A complete run with a fixed seed should still give its present frames.

@@ -5,8 +5,14 @@
 // through one eighth, one quarter and one half to the picture, the vanish
 // darkens it from the picture through one half, one quarter and one eighth to
 // black.
+//
+// A tick whose step has no such level (the grid's arrays do not add up with
+// its counts) draws nothing: the fade is abandoned and the show goes on with
+// the next picture.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "transitions/block_grid.h"
 #include "transitions/transition.h"
@@ -39,11 +45,26 @@
   stage.MarkDirty(r);
 }
 
-// Takes this tick's step and returns the block with its new count in `m`.
-int Step(Show& s, int& m) {
+// The steps of brightness each block has.
+constexpr int kBlockSteps = 4;
+
+// A step taken: its block, and how many of the block's steps are taken with
+// it, 1 to kBlockSteps.
+struct TakenStep {
+  int Block, Count;
+};
+
+// Takes this tick's step. None when there is no step to draw: Order is empty
+// before the fade is finished, the step belongs to no block, or its block has
+// had all its steps already. Marks then stays as it is.
+std::optional<TakenStep> Step(Show& s) {
+  if (s.Order.empty()) return std::nullopt;
   const int k = TakeStep(s);
-  m = ++s.Marks[static_cast<std::size_t>(k)];
-  return k;
+  if (k < 0 || static_cast<std::size_t>(k) >= s.Marks.size()) return std::nullopt;
+  std::int32_t& count = s.Marks[static_cast<std::size_t>(k)];
+  if (count < 0 || count >= kBlockSteps) return std::nullopt;
+  ++count;
+  return TakenStep{k, count};
 }
 
 void AppearSetup(Show& s) {
@@ -58,9 +79,12 @@
     s.EndAppear();
     return;
   }
-  int m = 0;
-  const int k = Step(s, m);
-  DrawBlock(s, k, 4 - m);  // counts 1 to 4: shifts 3, 2, 1, 0
+  const std::optional<TakenStep> step = Step(s);
+  if (!step) {
+    s.Abandon();
+    return;
+  }
+  DrawBlock(s, step->Block, kBlockSteps - step->Count);  // counts 1 to 4: shifts 3, 2, 1, 0
 }
 
 void VanishSetup(Show& s) {
@@ -74,9 +98,13 @@
     s.EndVanish(0);
     return;
   }
-  int m = 0;
-  const int k = Step(s, m);
-  DrawBlock(s, k, m == 4 ? -1 : m);  // counts 1 to 3: shifts 1, 2, 3; then black
+  const std::optional<TakenStep> step = Step(s);
+  if (!step) {
+    s.Abandon();
+    return;
+  }
+  // Counts 1 to 3: shifts 1, 2, 3; then black.
+  DrawBlock(s, step->Block, step->Count == kBlockSteps ? -1 : step->Count);
 }
 
 }  // namespace
